When a workbook exists but cannot be opened, the user sees only that opening failed, with no hint what to check. When reading its first bytes fails, the failure goes unnoticed and the file is judged by content never read. Both cases should give a message the user can act on.

readGrid produces one text for any failed open: 不能打开文件 plus the file name. That is enough when the path is wrong, but not when the workbook is there and another program holds it or the user lacks read permission. The second gap is the read of the first 8 bytes. QFile::read returns an empty QByteArray on an error, and the present code closes the file and carries on without looking at file.error(). An empty magic matches neither signature, so a dropped network share probably ends up reported as a file that is not a workbook.

For the open failure I keep the existing text as the beginning and add advice only when QFileInfo::isFile() is true. A missing path or a folder therefore keeps the exact message it has today. I prefer this to appending file.errorString(), because that text comes from the system and may not be in the user's language. The wording goes into a small local helper, which keeps the open check on one line. For the read failure, a separate message says that reading went wrong and suggests checking the disk or network connection.

The error check has to come before file.close(), since a successful close resets the error state. I test file.error() and not the length of magic, because a file shorter than 8 bytes gives a short read without any error and must go on to the signature check as before. If a parent folder cannot be searched, isFile() is false and the plain message remains, which is still correct. The window and the import page that call readFirstSheet pass an error string, so they receive the new texts without any change of their own.

Take a file a.xlsx that exists without read permission: today the message is 不能打开文件a.xlsx, and afterwards the same words are followed by the advice about other programs and permission. For a missing b.xlsx the result is 不能打开文件b.xlsx both before and after. A test should pin down the missing path and, where the platform allows removing read permission, the unreadable file. The read error is hard to provoke portably, so I would check that branch by review.

@@ -18,6 +18,18 @@
 #include "common/xlsx_reader.h"
 
 namespace sa::sheet {
+
+namespace {
+
+// The message for a workbook that does not open. When the file is there, another program or
+// missing permission is the likely cause, so the text tells the user what to check.
+QString cannotOpenText(const QFileInfo& info) {
+  const QString text = QStringLiteral("不能打开文件%1").arg(info.fileName());
+  if (!info.isFile()) return text;
+  return text + QStringLiteral("，请检查文件是否被其他程序占用，以及您是否有读取权限。");
+}
+
+}  // namespace
 
 QString numberText(double value) {
   if (!std::isfinite(value)) return QString();
@@ -65,9 +77,12 @@
 bool readGrid(const QString& path, Grid* out, QString* error, const Limits& limits) {
   out->clear();
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return fail(error, QStringLiteral("不能打开文件%1").arg(QFileInfo(path).fileName()));
+  if (!file.open(QIODevice::ReadOnly)) return fail(error, cannotOpenText(QFileInfo(path)));
   if (file.size() > limits.maxFileBytes) return fail(error, tooBigText());
   const QByteArray magic = file.read(8);
+  // Checked before close(), which resets the error. A file shorter than 8 bytes is no read error.
+  if (file.error() != QFileDevice::NoError)
+    return fail(error, QStringLiteral("读取文件%1时出错，请检查磁盘或网络连接后重试。").arg(QFileInfo(path).fileName()));
   file.close();
   bool ok = false;
   // The zip signature selects .xlsx and the compound-file signature selects .xls; the file's
